The device identifier tests check the step from a volume serial number to its text with just one serial, the one C: has in the build's Wine prefix, and that serial fills all eight hexadecimal digits. If leading zeros were lost for a smaller serial, the tests would still pass, although such machines would get a different identifier. Please cover serials with leading zeros and with the top bit set, independently of the real drive. Also check that the serial read for C: matches what Windows reports, and that a failed read gives no identifier even if a serial was written.

FollowsTheVolumeSerialOfC looks general: it asks GetVolumeInformationA for the serial of C:, formats it with "%08lX" and mixes the result. In practice it runs with one value. The comment on the next test says that the build's Wine prefix pins the serial of C:, and that serial is 1A2B3C4D. So the general test checks the same input on every run in the build.

That input is a poor one for the formatting step, because its first digit is not zero. Suppose the program wrote the serial with "%lX" instead of a padded format. For 0x1A2B3C4D both formats give "1A2B3C4D", so the test would pass. For 0x0000BEEF the padded format gives "0000BEEF" and the unpadded one gives "BEEF", which is a different text to mix and in all likelihood a different identifier. The present tests do not catch that mistake. I have no sign that the program makes it, so the fault I am mending is in the tests.

I could pin another serial in the Wine prefix, but that moves the problem to another single value and would break the known answer for the pinned one. Calling mixDeviceId with more texts does not help either, since it receives the digits ready made and skips the conversion. The header offers a better way: g_volumeSerialReader is the reader the identifiers are made from, and a test may put another in its place. With a substitute reader, deviceIdForVolume runs its own conversion on any serial I choose.

The substitute, readFakeSerial, writes g_fakeSerial through the pointer for every root and answers true only for "D:\\". One function therefore serves both needs. Asked for D:, it is a readable volume with a chosen serial. Asked for anything else, it is a failed read that has nevertheless left a plausible number behind. It also means the success cases work only if the requested root reaches the reader unchanged.

Replacing a global pointer is risky if a test leaves it replaced, because later tests that expect the real C: would then see the substitute. I therefore wrap the replacement in ScopedSerialReader, which remembers the previous pointer and restores it in its destructor. That also holds when an ASSERT macro returns from a test early. The header asks that the reader be set while no request is being answered; these tests make direct calls, and nothing in them starts a server.

For the serials I take 0x00000001, 0x0000BEEF and 0x0A2B3C4D, which need seven, four and one leading zeros, then 0xDEADBEEF and 0xFFFFFFFF, which have the top bit set. Each is paired with its eight-digit text written out by hand, so the expectation does not come from a second snprintf call that could share a mistake with the program. For 0x0000BEEF the new check demands the identifier that mixDeviceId makes from "0000BEEF". An unpadded conversion would hand over "BEEF" and should fail there. The text is also the failure message, which shows at once which serial went wrong.

Once a substitute reader is in use, the real one deserves a direct check too. FollowsTheVolumeSerialOfC already holds the value from GetVolumeInformationA, so I compare it with what readVolumeSerial stores for "C:\\". If the identifier comparison ever fails, this tells a wrong read apart from a wrong conversion. I use ASSERT_TRUE for the call, because the comparison means nothing when the read fails.

UnreadableVolumeGivesNoId currently checks only that the identifier is empty for "Q:\\" and for a folder that does not exist. I add that readVolumeSerial itself answers false for "Q:\\". Then I install the substitute with g_fakeSerial set to 0xDEADBEEF and ask for "C:\\". The substitute answers false for that root, so the result must be empty, even though a serial was written. Using C: is deliberate: the real reader can read it, so code that ignored the substitute would return an identifier and fail the check.

The present assertions stay as they are, and the program itself does not change. I include <cstdint> for uint32_t and <utility> for std::pair, since the file now names the first itself and already uses the second. The expectations rest on the padded format in the present test and on the header's promise of an empty string when the serial cannot be read. I leave getDeviceId out of the substituted cases, because deviceIdForVolume takes the root explicitly and probably does the same work.

@@ -2,9 +2,11 @@
 
 #include <windows.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include "controller/DeviceId.h"
 
@@ -15,6 +17,27 @@
 bool allFromAlphabet(const std::string& id) {
     return id.find_first_not_of(kAlphabet) == std::string::npos;
 }
+
+// A reader that knows one volume, D:, with the serial a test gives it. For other roots
+// it answers false, although it has written the serial there too.
+uint32_t g_fakeSerial = 0;
+
+bool readFakeSerial(const std::string& rootPath, uint32_t* serial) {
+    *serial = g_fakeSerial;
+    return rootPath == "D:\\";
+}
+
+// Puts another serial reader in place until the end of the scope.
+class ScopedSerialReader {
+public:
+    explicit ScopedSerialReader(VolumeSerialReader reader) : previous_(g_volumeSerialReader) {
+        g_volumeSerialReader = reader;
+    }
+    ~ScopedSerialReader() { g_volumeSerialReader = previous_; }
+
+private:
+    VolumeSerialReader previous_;
+};
 
 // Known answers of the derivation, computed independently of this code.
 TEST(MixDeviceId, KnownSerials) {
@@ -47,6 +70,9 @@
 TEST(GetDeviceId, FollowsTheVolumeSerialOfC) {
     DWORD serial = 0;
     ASSERT_TRUE(GetVolumeInformationA("C:\\", nullptr, 0, &serial, nullptr, nullptr, nullptr, 0));
+    uint32_t readSerial = 0;
+    ASSERT_TRUE(readVolumeSerial("C:\\", &readSerial));
+    EXPECT_EQ(readSerial, serial);
     char digits[9];
     std::snprintf(digits, sizeof digits, "%08lX", static_cast<unsigned long>(serial));
 
@@ -55,6 +81,23 @@
     EXPECT_TRUE(allFromAlphabet(id));
     EXPECT_EQ(id, mixDeviceId(digits, 32));
     EXPECT_EQ(getDeviceId(), id);
+}
+
+// The pinned serial of C:, 1A2B3C4D, fills all eight digits and has its top bit clear, so
+// other serials come from a reader of our own.
+TEST(GetDeviceId, SerialIsMixedAsEightDigits) {
+    const std::pair<uint32_t, const char*> cases[] = {
+        {0x00000001u, "00000001"},
+        {0x0000BEEFu, "0000BEEF"},
+        {0x0A2B3C4Du, "0A2B3C4D"},
+        {0xDEADBEEFu, "DEADBEEF"},
+        {0xFFFFFFFFu, "FFFFFFFF"},
+    };
+    ScopedSerialReader reader(readFakeSerial);
+    for (const auto& c : cases) {
+        g_fakeSerial = c.first;
+        EXPECT_EQ(deviceIdForVolume("D:\\"), mixDeviceId(c.second, 32)) << c.second;
+    }
 }
 
 // The build's Wine prefix pins the serial of C: (scripts/wine-env.sh writes it to
@@ -73,6 +116,13 @@
 TEST(GetDeviceId, UnreadableVolumeGivesNoId) {
     EXPECT_EQ(deviceIdForVolume("Q:\\"), "");
     EXPECT_EQ(deviceIdForVolume("C:\\no such folder\\"), "");
+    uint32_t serial = 0;
+    EXPECT_FALSE(readVolumeSerial("Q:\\", &serial));
+
+    // A failed read gives no identifier, even when the reader has written a serial.
+    ScopedSerialReader reader(readFakeSerial);
+    g_fakeSerial = 0xDEADBEEFu;
+    EXPECT_EQ(deviceIdForVolume("C:\\"), "");
 }
 
 } // namespace
